At start-up the program judges from environment variables alone whether it has a display, and that judgement can differ from what Qt then does. Qt's own options `-platform` and `-display` are ignored, so `-platform offscreen` is refused without a display, or gets dialogs nobody can see when DISPLAY is set. With QT_QPA_PLATFORM naming only `xcb` and no X display, a batch run dies inside Qt instead of working offscreen, and an interactive start misses our German message. The judgement should follow both options and the platform names Qt goes through. Neither option, given with its value, should count as a program parameter.

DisplayAvailable() reads three environment variables. When QT_QPA_PLATFORM is set, it returns true unless the text begins with "offscreen" or "minimal". Otherwise it returns true when DISPLAY or WAYLAND_DISPLAY has a value. QuorixMain uses that answer three times: to switch a batch run to the offscreen platform, to refuse an interactive start with exit code 2, and to install platform::QtDialogs. Each of the three can go wrong when Qt ends up on a platform other than the one the environment suggests.

The first cause is Qt's own command line. QApplication accepts `-platform NAME`, which overrides QT_QPA_PLATFORM, and the X platform accepts `-display NAME`, which overrides DISPLAY. QuorixMain hands argc and argv to QApplication but never looks at these options when it judges the display. The second cause is that any non-empty platform other than the two headless ones counts as a display, although "xcb" cannot start without an X server.

Take `-platform offscreen` on an interactive start with DISPLAY set to ":0" and QT_QPA_PLATFORM unset. DisplayAvailable() returns true, so QtDialogs is installed while Qt draws offscreen, and a modal question then waits for a click that cannot come. With DISPLAY and WAYLAND_DISPLAY both unset, the same command line is refused with the message that a display is needed, although Qt could start. Under the new code the option becomes QT_QPA_PLATFORM=offscreen, the state is NotNeeded in both situations, the program starts, and QtDialogs is not installed.

The second example is a batch run with QT_QPA_PLATFORM=xcb and no DISPLAY, which a scheduled job can easily inherit. At present DisplayAvailable() returns true, so neither the switch to offscreen nor the refusal applies, and the QApplication constructor ends the process because no platform starts. With the new code the state is Missing, the batch run puts "offscreen" into QT_QPA_PLATFORM, and it carries on. An interactive start in the same environment gets our message and exit code 2.

A yes or no answer is not enough for this. There are really three situations: a display that can show windows, a platform that draws without one, and no way for Qt to start. The present code tells the last two apart by also checking whether QT_QPA_PLATFORM is empty, and that is exactly the check that fails for "xcb". A small DisplayState enum with Reached, NotNeeded and Missing makes the distinction explicit. DisplayAvailable() keeps its signature and its meaning and simply reports whether the state is Reached.

I considered asking QGuiApplication::platformName() once the application object exists. That gives the true platform, but too late: the switch to offscreen and the refusal both have to happen before QApplication is constructed, because the constructor is where a missing display ends the process. I would then still need the judgement beforehand and would have two rules that could disagree.

I also considered only reading the options and leaving them in argv. That fails for a batch run with `-platform xcb` and no X display: the code would set QT_QPA_PLATFORM to "offscreen", and Qt would still follow the option and fail. So TakeQtOption moves the value into the matching variable and takes the option out of argv. The environment then holds the one answer for both Qt and DisplayAvailable(), which has no parameters and could not see argv anyway.

The helper has to treat the options as Qt does. It accepts one or two leading dashes, and when an option is repeated the last value wins because each one overwrites the variable. An option at the very end without a value stays where it is, so Qt deals with it as before. The program name in argv[0] is never examined. After compaction, argc is the new count and the freed slot behind the last argument is set to null, so the array keeps its usual form.

I call the helper before the arguments are copied into the QStringList. The early CommandLine and the later one built from QCoreApplication::arguments() then agree that these options are not program parameters. A caller can notice one thing here: `-display` with a value is now consumed on every platform, whereas a platform that does not know it would probably have left it among the arguments. It is an option for Qt, so I think that is right.

QT_QPA_PLATFORM may also hold several names separated by ";", and Qt takes the first that starts. FindDisplay goes through them in that order. "xcb;offscreen" without DISPLAY skips the first name and ends at NotNeeded, where the present code reports a display. With DISPLAY set it stops at "xcb" and reports Reached. Empty parts are passed over. If every name is an X platform that cannot start, the result is Missing.

I deliberately judge only "xcb" by its variable. A Wayland client can find a default socket without WAYLAND_DISPLAY, so refusing a named "wayland" because that variable is empty could block a start that works today. Other named platforms therefore keep counting as a display. When no platform is named, the old rule on DISPLAY and WAYLAND_DISPLAY is unchanged. One side effect is that programs started from this one inherit the moved values, as they already do when a batch run sets "offscreen".

Tests should pin DisplayAvailable() for "offscreen", "minimal", "xcb" with and without DISPLAY, "xcb;offscreen" with and without DISPLAY, and an empty QT_QPA_PLATFORM with each of the two display variables. Starting the process itself should cover a batch run with QT_QPA_PLATFORM=xcb and no DISPLAY, which must get past the application object, and the same environment without a batch script, which must end with code 2. A batch run with `-platform xcb` and no DISPLAY is worth its own case, because it fails if the option stays in argv.

@@ -23,13 +23,46 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// What Qt finds when it starts on the platform the environment names.
+enum class DisplayState {
+    Reached,   // a display to show windows on
+    NotNeeded, // a platform that draws without one ("offscreen", "minimal")
+    Missing,   // neither: Qt would end the program
+};
+
+DisplayState FindDisplay()
+{
+    const bool xDisplay = !qgetenv("DISPLAY").isEmpty();
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    if (platform.isEmpty()) {
+        const bool any = xDisplay || !qgetenv("WAYLAND_DISPLAY").isEmpty();
+        return any ? DisplayState::Reached : DisplayState::Missing;
+    }
+    // Several names may stand there, separated by ";": Qt takes the first
+    // that starts.
+    const QList<QByteArray> names = platform.split(';');
+    for (const QByteArray& name : names) {
+        if (name.isEmpty())
+            continue;
+        if (name.startsWith("offscreen") || name.startsWith("minimal"))
+            return DisplayState::NotNeeded;
+        // "xcb" starts only with an X display. The others are taken at their
+        // word: Wayland has a default socket that no variable names.
+        if (xDisplay || !name.startsWith("xcb"))
+            return DisplayState::Reached;
+    }
+    return DisplayState::Missing;
+}
+
+} // namespace
 
 bool DisplayAvailable()
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty())
-        return !platform.startsWith("offscreen") && !platform.startsWith("minimal");
-    return !qgetenv("DISPLAY").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty();
+    return FindDisplay() == DisplayState::Reached;
 }
 
 void CreateProgram(const CommandLine& line)
@@ -67,11 +100,36 @@
     Info = nullptr;
 }
 
+// Moves the value of one of Qt's own options ("-platform NAME", also written
+// with two dashes) into the environment variable it overrides, and takes the
+// option out of the arguments. The last one given counts, as with Qt; an
+// option without a value stays for Qt.
+static void TakeQtOption(int& argc, char** argv, const char* option, const char* variable)
+{
+    int kept = argc > 0 ? 1 : 0; // the program's name stays
+    for (int i = kept; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (argument[0] == '-' && argument[1] == '-')
+            ++argument;
+        if (std::strcmp(argument, option) == 0 && i + 1 < argc)
+            qputenv(variable, QByteArray(argv[++i]));
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc)
+        argv[kept] = nullptr;
+    argc = kept;
+}
+
 int QuorixMain(int argc, char** argv)
 {
     platform::SetUpAllocator();
     // The stop-watch of the diagnostic log's timings runs from here.
     StartStopwatch();
+    // Qt's options win over the environment: moved there first, they count
+    // for every question about the display, and are no parameters of ours.
+    TakeQtOption(argc, argv, "-platform", "QT_QPA_PLATFORM");
+    TakeQtOption(argc, argv, "-display", "DISPLAY");
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -84,10 +142,14 @@
         std::fprintf(stderr, "RV QUORIX: %s\n", refusal.toLocal8Bit().constData());
         return 2;
     }
-    // A batch run needs no display: it works on the offscreen platform.
-    if (batchRun && !DisplayAvailable() && qgetenv("QT_QPA_PLATFORM").isEmpty())
+    DisplayState display = FindDisplay();
+    // A batch run needs no display: where Qt would miss one, it works on the
+    // offscreen platform, whatever platform was named.
+    if (batchRun && display == DisplayState::Missing) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (!DisplayAvailable() && qgetenv("QT_QPA_PLATFORM").isEmpty()) {
+        display = DisplayState::NotNeeded;
+    }
+    if (display == DisplayState::Missing) {
         std::fprintf(stderr, "RV QUORIX: Für die Bedienoberfläche wird eine Anzeige benötigt.\n");
         return 2;
     }
@@ -101,7 +163,8 @@
     const CommandLine line = CommandLine::fromArguments(QCoreApplication::arguments());
     SetProgramCommandLine(line);
     platform::InstallCrashHandler(batchRun);
-    if (DisplayAvailable())
+    // Dialogs only where a person can see them.
+    if (display == DisplayState::Reached)
         platform::setDialogs(std::make_unique<platform::QtDialogs>());
     // The window names a link of another user that a read refused.
     if (!batchRun)
